Cutting a word into WordPiece pieces does far more work than the word needs. For every piece, the tokenizer starts from the longest entry in the vocabulary and looks up ever shorter candidates, hashing most of the same bytes again each time. Rare words, identifiers and unknown words pay the most, and both indexing and token counting go through this path. We want the longest matching piece found in a single forward read of the word, at a cost that doesn't depend on the longest entry. Ids, unknown-word handling, the reported vocabulary size and loading errors must stay exactly as they are.

The cost sits in the loop of word_piece. At each start position it picks a window of longest_piece bytes, or longest_continuation bytes after the first piece, and looks that substring up in an unordered_map. On a miss it shortens the candidate by one character and tries again. Each attempt hashes the whole candidate from its first byte, so the work for one piece grows with the square of the window and not with the length of the piece that finally matches.

Suppose longest_piece is 18 and an ASCII word of at least 18 bytes matches only on its first letter. The present loop does 18 lookups, and between them they hash 18 + 17 + ... + 1 = 171 bytes to emit one id. A single long entry in the vocabulary is enough to widen the window for every word that starts a search and is long enough to fill it, even when no other entry comes near that length.

An unknown word is the worst case. It may match several pieces at this price, then fail at a later position after trying every candidate there, and finally have its ids cut back to first and replaced by unk_id. Text with many identifiers or rare names probably hits this often, and embed.cpp and index.cpp both depend on tokenizing whole texts, through count_tokens and encode_batch.

All the candidates at one position are prefixes of the same bytes, which is exactly what a trie exploits. I put the vocabulary into a byte trie, walk down it along the word, and remember the last node that carries an id. When no child fits the next byte, or the word ends, the remembered node is the longest match. Each byte is looked at once per walk, and the walk stops as soon as no entry can continue, whatever the longest entry is.

The second table goes away as well. Today continuations holds a copy of each prefixed entry with the prefix cut off, next to the full spelling in vocab. In the trie, the entries that begin with "##" already hang below the node reached by "##", so starting the walk there matches them with the prefix removed. I only need to keep that node, as continuation_root.

This start node also absorbs the two special cases in load_model. An empty prefix leads to the root, so any entry may continue a word, which is what copying vocab into continuations achieves now. A bare "##" entry ends at the start node itself, before any byte of the word is read, and longest_match records a match only after reading a byte, so it never becomes an empty continuation. If no entry has the prefix, the start is NO_NODE and each continuation lookup fails, just as with an empty table.

Take the vocabulary [UNK], play and ##ing. For "playing" the present loop tries "playi", misses, then finds "play"; from byte 4 its window is 3 bytes and "ing" matches at once. The new walk reads p, l, a, y, notes a match of length 4, and finds no child for i. It then starts at the "##" node and reads i, n, g. Both give the ids of play and ##ing in that order.

For "playxx" the present loop emits play, then tries "xx" and "x" among the continuations, misses both, and replaces everything with unk_id. The new walk emits play, finds no child x below "##", gets a match of length 0 and takes the same exit. The ids.resize(first) followed by unk_id stays, so the result is again one unknown id.

The char_start test disappears, and that needs a reason. A JSON key is valid UTF-8, since nlohmann refuses malformed input, so an entry consists of whole characters, and so does what is left after a prefix of whole characters. If such an entry matches bytewise at the start of a character in well-formed text, it must also end at a character boundary, because the lead byte fixes the length of each sequence. The word in s should be well-formed, since it is probably written from code points just above, and each match leaves the rest starting on a boundary.

For the layout I prefer one flat array over nodes that own maps of children. Build sorts the entries and goes level by level, so the children of a node end up next to each other in ascending byte order. A node then holds the index of its first child, a count, its byte and an id. Finding a child is a binary search over at most 256 neighbours, and usually far fewer below the first levels. A double-array trie would replace that search with one index, but its construction is much harder to follow, and I don't think this file needs it.

The id in a node is 32 bits wide, which is safe because get_id refuses anything above MAX_ID, and MAX_ID is INT32_MAX. The comment on MAX_ID says that ids are stored in 64 bits, so it has to be corrected. The sign is free to mark a node where no entry ends, since negative ids are refused too. Match hands the id back as int64_t, so the vectors of ids keep their type.

Build relies on the texts being distinct: at most one entry ends at a given node, and it sorts ahead of the longer ones that share its bytes. Keys of a parsed JSON object are unique, so this holds. The entries are views into the JSON, which outlives the call to build, and the trie keeps no view afterwards. An empty entry simply puts an id on the root; it counts towards the size but can't match in a word, as today, where the loop never looks up an empty candidate.

The rest of the loading should behave as before. Each id is still checked inside the loop, before the unknown token is looked up, so a file with both faults reports the same one. The unknown token now comes from an exact find in the trie, with the same error and message when it is absent. The trie also provides size(), because the vocab_size accessor probably reads it from vocab, and the tokenizer fuzzer compares ids with that number. id_to_token is filled by the same emplace, so the first entry with a shared id still wins.

Tests should pin equivalence. Useful cases are one entry that is a prefix of another, such as play and playing with the word "playin", which must fall back to play; a multi-byte piece sharing its first bytes with a different character; an empty continuation prefix; a bare "##" entry; and a vocabulary with no continuations at all. A comparison with a plain longest-first search over a small generated vocabulary would cover the build as well, and the tokenizer benchmark is the place to check the speed.

@@ -3,6 +3,9 @@
 // isolate CJK ideographs, strip accents, lower-case); split off added tokens that match the
 // normalised text; split into words at white space and punctuation; cut every word into
 // WordPiece pieces; then truncate and wrap the pieces in the template's special tokens.
+//
+// The vocabulary is a trie over UTF-8 bytes (PieceTrie), so the longest piece at a position is
+// found in one forward read of the word, however long the longest entry is.
 //
 // Every step works in scratch buffers that live for a whole call (one text or one batch), so
 // the per-character loops don't allocate.
@@ -18,7 +21,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "util/unicode.hpp"
 
@@ -367,15 +372,128 @@
 
 // --- Vocabulary ----------------------------------------------------------------------------
 
-struct StringHash {
-  using is_transparent = void;
-  // Together with is_transparent and std::equal_to<> this lets word_piece look up a string_view
-  // directly, without building a std::string for each candidate.
-  std::size_t operator()(std::string_view s) const noexcept {
-    return std::hash<std::string_view>{}(s);
-  }
+// The entries of the vocabulary as a trie over their UTF-8 bytes. A node stands for the bytes on
+// the way to it from the root, and a node where an entry ends carries the id of that entry.
+//
+// Continuation pieces need no table of their own: they are the entries below the node that the
+// continuing-subword prefix leads to, and a walk that starts there matches them without the prefix.
+//
+// All nodes lie in one array, level by level. The children of a node are neighbours in it, in
+// ascending order of their bytes, so a node needs only the index of the first one and a count.
+class PieceTrie {
+ public:
+  using NodeIndex = std::uint32_t;
+  static constexpr NodeIndex ROOT = 0;
+  static constexpr NodeIndex NO_NODE = UINT32_MAX;
+
+  struct Entry {
+    std::string_view text;  // has to stay valid until build returns
+    std::int32_t id = 0;
+  };
+
+  struct Match {
+    std::size_t length = 0;  // bytes, 0 when no entry matches
+    std::int64_t id = 0;
+  };
+
+  // The texts must be distinct, as the keys of a JSON object are. Replaces any earlier content.
+  void build(std::vector<Entry> entries) {
+    // string_view compares bytes as unsigned, which gives the order that child searches in.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    size_ = entries.size();
+    nodes_.assign(1, Node{});
+    // ranges[i] belongs to nodes_[i]: the entries that begin with the bytes of that node. They are
+    // neighbours in the sorted list, and all agree in their first depth bytes.
+    struct Range {
+      std::size_t begin;
+      std::size_t end;
+      std::size_t depth;
+    };
+    std::vector<Range> ranges;
+    ranges.push_back({0, entries.size(), 0});
+    // Both lists grow while the loop runs, so elements are reached by index and never held by
+    // reference.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      auto [begin, end, depth] = ranges[i];
+      // The entry that ends here is a prefix of all the others in the range and so sorts first.
+      if (begin < end && entries[begin].text.size() == depth) {
+        nodes_[i].id = entries[begin].id;
+        ++begin;
+      }
+      nodes_[i].first_child = static_cast<NodeIndex>(nodes_.size());
+      // Each stretch of entries with the same next byte becomes one child.
+      while (begin < end) {
+        const char next = entries[begin].text[depth];
+        std::size_t stop = begin + 1;
+        while (stop < end && entries[stop].text[depth] == next) ++stop;
+        Node node;
+        node.byte = static_cast<unsigned char>(next);
+        nodes_.push_back(node);
+        ++nodes_[i].child_count;
+        ranges.push_back({begin, stop, depth + 1});
+        begin = stop;
+      }
+    }
+  }
+
+  // Number of entries.
+  std::size_t size() const { return size_; }
+
+  // The node that text leads to from the root, or NO_NODE if no entry begins with text.
+  NodeIndex walk(std::string_view text) const {
+    NodeIndex node = ROOT;
+    for (char c : text) {
+      node = child(node, static_cast<unsigned char>(c));
+      if (node == NO_NODE) break;
+    }
+    return node;
+  }
+
+  // The id of the entry that is exactly text.
+  std::optional<std::int64_t> find(std::string_view text) const {
+    const NodeIndex node = walk(text);
+    if (node == NO_NODE || nodes_[node].id == NO_ID) return std::nullopt;
+    return nodes_[node].id;
+  }
+
+  // The longest entry below node that text begins with, its length counted from node. An entry that
+  // ends at node itself doesn't count, so a match always takes up at least one byte.
+  Match longest_match(NodeIndex node, std::string_view text) const {
+    Match best;
+    if (node == NO_NODE) return best;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      node = child(node, static_cast<unsigned char>(text[i]));
+      if (node == NO_NODE) break;
+      // Later matches are longer, so the last one seen is the one to keep.
+      if (nodes_[node].id != NO_ID) best = {i + 1, nodes_[node].id};
+    }
+    return best;
+  }
+
+ private:
+  // Marks a node where no entry ends. Real ids are never negative.
+  static constexpr std::int32_t NO_ID = -1;
+
+  struct Node {
+    NodeIndex first_child = 0;
+    std::int32_t id = NO_ID;
+    std::uint16_t child_count = 0;  // up to 256, one more than a byte can hold
+    unsigned char byte = 0;         // the byte that leads here from the parent
+  };
+
+  NodeIndex child(NodeIndex node, unsigned char byte) const {
+    const auto first = nodes_.begin() + static_cast<std::ptrdiff_t>(nodes_[node].first_child);
+    const auto last = first + nodes_[node].child_count;
+    const auto it = std::lower_bound(first, last, byte,
+                                     [](const Node& n, unsigned char b) { return n.byte < b; });
+    if (it == last || it->byte != byte) return NO_NODE;
+    return static_cast<NodeIndex>(it - nodes_.begin());
+  }
+
+  std::vector<Node> nodes_;
+  std::size_t size_ = 0;
 };
-using Vocab = std::unordered_map<std::string, std::int64_t, StringHash, std::equal_to<>>;
 
 // --- Template ------------------------------------------------------------------------------
 
@@ -412,7 +530,8 @@
   return it->get<std::string>();
 }
 
-// Upper bound for token ids and for template type ids, although both are stored in 64 bits.
+// Upper bound for token ids and for template type ids. PieceTrie relies on it to keep an id in 32
+// bits; everywhere else they are stored in 64.
 constexpr std::int64_t MAX_ID = INT32_MAX;
 
 std::int64_t get_id(const json& value, const std::string& what) {
@@ -440,15 +559,15 @@
   std::size_t max_length = DEFAULT_MAX_LENGTH;
   Normalizer normalizer;
   bool bert_pre_tokenizer = false;
-  // Holds the continuation pieces too, under their full spelling with the prefix.
-  Vocab vocab;           // every piece
-  Vocab continuations;   // pieces after the continuing-subword prefix, prefix removed
+  // Every piece, the continuation pieces under their full spelling with the prefix.
+  PieceTrie vocab;
+  // Where the search for a continuation piece starts: the node of the continuing-subword prefix, or
+  // NO_NODE if no entry begins with it.
+  PieceTrie::NodeIndex continuation_root = PieceTrie::NO_NODE;
   std::unordered_map<std::int64_t, std::string> id_to_token;  // for messages only
   std::int64_t unk_id = 0;
-  // Counted in code points, unlike the two lengths below, which are in bytes of UTF-8.
+  // Counted in code points, not in bytes of UTF-8.
   std::size_t max_input_chars_per_word = 100;
-  std::size_t longest_piece = 0;         // bytes
-  std::size_t longest_continuation = 0;  // bytes, prefix removed
   // raw_tokens are looked for in the text as decoded, normalized_tokens in the normaliser's
   // output. Each added token lands in one of the two, chosen in load_added_tokens.
   Matcher raw_tokens;
@@ -538,31 +657,26 @@
     max_input_chars_per_word = m->get<std::size_t>();
   }
 
-  vocab.reserve(v->size());
+  // The entries view the keys of the JSON object, which outlives the building of the trie.
+  std::vector<PieceTrie::Entry> entries;
+  entries.reserve(v->size());
   for (const auto& [token, id_value] : v->items()) {
     const std::int64_t id = get_id(id_value, "vocabulary entry \"" + token + "\"");
-    vocab.emplace(token, id);
-    longest_piece = std::max(longest_piece, token.size());
-    // Strictly longer than the prefix: an entry that is the bare "##" would otherwise become an
-    // empty continuation. For "##ing" the second table gets "ing" with the same id.
-    if (!prefix.empty() && token.size() > prefix.size() && token.starts_with(prefix)) {
-      continuations.emplace(token.substr(prefix.size()), id);
-      longest_continuation = std::max(longest_continuation, token.size() - prefix.size());
-    }
+    // get_id has checked the id against MAX_ID, so it fits.
+    entries.push_back({token, static_cast<std::int32_t>(id)});
     // Should two entries share an id, the first one met keeps its text here, though both stay
     // usable in vocab.
     id_to_token.emplace(id, token);
   }
-  // Without a prefix nothing marks a continuation, so any entry may continue a word and both
-  // tables hold the same pieces.
-  if (prefix.empty()) {
-    continuations = vocab;
-    longest_continuation = longest_piece;
-  }
+  vocab.build(std::move(entries));
+  // For "##ing" the walk from this node reads "ing". An entry that is the bare "##" ends at the node
+  // itself and so never matches as an empty continuation. Without a prefix nothing marks a
+  // continuation: the node is the root, and any entry may continue a word.
+  continuation_root = vocab.walk(prefix);
   // Required at load time because word_piece falls back on unk_id without a further check.
-  auto u = vocab.find(unk);
-  if (u == vocab.end()) fail(Kind::missing_unk_token, "the unknown token \"" + unk + "\" is not in the vocabulary");
-  unk_id = u->second;
+  const auto u = vocab.find(unk);
+  if (!u) fail(Kind::missing_unk_token, "the unknown token \"" + unk + "\" is not in the vocabulary");
+  unk_id = *u;
 }
 
 void Tokenizer::Impl::load_added_tokens(const json& added) {
@@ -713,39 +827,26 @@
   // Marks where this word's ids begin, so they can be taken back if a later part of the word has
   // no match.
   const std::size_t first = ids.size();
-  const std::size_t len = s.size();
-  std::size_t start = 0;
-  // True where a character begins and at the end of the word, the places where a piece may stop.
-  // Continuation bytes have the form 10xxxxxx.
-  auto char_start = [&](std::size_t i) { return i >= len || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80; };
-  // Greedy, longest piece first. Let the vocabulary be [UNK], play and ##ing. For "playing" the
-  // first window is 5 bytes: "playi" fails and "play" matches. From byte 4 the window is the
-  // longest continuation, 3 bytes, and "ing" matches at once.
-  while (start < len) {
-    const Vocab& table = start == 0 ? vocab : continuations;
-    // Nothing longer than the longest entry can match: start from there.
-    std::size_t end = std::min(len, start + (start == 0 ? longest_piece : longest_continuation));
-    while (end > start && !char_start(end)) --end;
-    bool found = false;
-    while (end > start) {
-      auto it = table.find(std::string_view(s).substr(start, end - start));
-      if (it != table.end()) {
-        ids.push_back(it->second);
-        found = true;
-        break;
-      }
-      // Shortens the candidate by a whole character, stepping over continuation bytes, so no
-      // lookup is spent on a split character.
-      do --end; while (end > start && !char_start(end));
-    }
-    if (!found) {
+  // The part of the word not yet cut. It always starts at a character: the entries are made of
+  // whole characters, so a match can't end inside one although the trie compares single bytes.
+  std::string_view rest = s;
+  PieceTrie::NodeIndex node = PieceTrie::ROOT;
+  // Greedy, always the longest piece. Let the vocabulary be [UNK], play and ##ing. For "playing"
+  // the walk from the root matches "play" and stops at the "i", which no entry has there. The next
+  // walk starts below "##" and matches "ing".
+  while (!rest.empty()) {
+    const PieceTrie::Match match = vocab.longest_match(node, rest);
+    if (match.length == 0) {
       // One unmatched part makes the whole word unknown: with the vocabulary above, "playxx" gives
       // a single unknown id and not play followed by one.
       ids.resize(first);
       ids.push_back(unk_id);
       return;
     }
-    start = end;
+    ids.push_back(match.id);
+    rest.remove_prefix(match.length);
+    // Only the first piece of a word is looked for under its plain spelling.
+    node = continuation_root;
   }
 }
 
